The save dialog tests say nothing about an edited user preset going through "Save as...". Please cover leaving the dialog with a valid name typed, both by Cancel and by clicking the darkened window. Nothing may be written, and the preset must stay current and edited. Also cover saving under a new name, which must leave the original preset's file untouched. Users could otherwise lose work unnoticed.

The header comment lists what the save dialog tests cover: a table of typed names, a failing write and "Save" on a factory preset. An edited user preset that goes through "Save as..." is not in that list. This is the case where a mistake costs the most, because the preset already has a file of its own and the edits exist only in the processor. If Cancel saved the typed name, or if "Save as..." wrote to the old file as well, the user would get a stray preset or lose the earlier version.

The check just before the new test's position only says that the error label is empty. With an acceptable name in the field, the dialog could write a file on the way out and that check would still hold. So the new test types "Unwanted", a name with nothing wrong with it, and then leaves. There are two ways out, the Cancel button and a click on save_overlay_container, and both should behave the same. I loop over the two paths and attach the path to each expectation, so a failure says which way out is wrong.

After each way out, the user folder must still hold one entry, and Groove.patch must have the text it had at the start. The current program must be the same catalogue entry, and isProgramEdited must still be true. The last point matters because a dialog that cleared the edited flag on closing would make unsaved changes look saved. I compare the program by pointer, since program() returns the catalogue's own entry, the same one that getCurrentProgram gives. With "Unwanted" typed, no expectation covers these outcomes today, whereas the new test fails if Unwanted.patch appears or if the flag drops.

The second half types "Groove Two" and saves. The new file must exist, the current program must carry the new name, and Groove.patch must still equal the text read at the start. That comparison can detect a wrong write, because the fixture gives Groove.patch an empty dsp_settings list, while a real save probably stores the processor's parameters there. I do not check the edited flag after this save. The comment on saveUserProgram promises only that the saved program becomes current, so an expectation about the flag would rest on a guess.

I keep both halves in one test because they share the same starting point, and the save then also shows that the dialog still works after being abandoned twice. Setting the flag with setProgramEdited is enough here. Moving a real parameter would bring in the notification path, which is a different subject. ASSERT_NE guards the catalogue lookup before the pointer is used, and again before the new program's name is read. Only the tests need to grow, and the header comment should mention the new case so that its list stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save dialog as a table of typed names, a failing write, "Save" on a
-// factory preset, and the preset browser: shown names, the edited mark and
+// factory preset, "Save as..." on an edited user preset (abandoned, then under
+// a new name), and the preset browser: shown names, the edited mark and
 // "Save", the menu's submenus, a missing program, a failing load, and
 // previous/next with two presets of one name.
 
@@ -116,6 +117,39 @@
     EXPECT_EQ(labelText(SAVER + "save_patch_error"), "");
 }
 
+TEST_F(SaveDialog, SaveAsLeavesTheFileOfAnEditedUserPresetAlone)
+{
+    const auto* groove = program("User", "User", "Groove");
+    ASSERT_NE(groove, nullptr);
+    const auto file = user.getChildFile("Groove.patch");
+    const auto before = file.loadFileAsString();
+    programs().loadProgram(groove);
+    programs().setProgramEdited(true);
+
+    // Leaving the dialog with a valid name typed writes nothing and keeps the edits.
+    for (const auto& wayOut : {SAVER + "save_patch_cancel", juce::String("save_overlay_container")}) {
+        clickAction("saveasbutton");
+        ASSERT_TRUE(dialogOpen()) << wayOut;
+        type("Unwanted");
+        clickAction(wayOut);
+        EXPECT_FALSE(dialogOpen()) << wayOut;
+        EXPECT_EQ(user.findChildFiles(juce::File::findFilesAndDirectories, false).size(), 1) << wayOut;
+        EXPECT_EQ(file.loadFileAsString(), before) << wayOut;
+        EXPECT_EQ(programs().getCurrentProgram(), groove) << wayOut;
+        EXPECT_TRUE(programs().isProgramEdited()) << wayOut;
+    }
+
+    // A new name gets its own file; the edits do not reach the old one.
+    clickAction("saveasbutton");
+    type("Groove Two");
+    clickAction(SAVER + "save_patch_save");
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_TRUE(user.getChildFile("Groove Two.patch").existsAsFile());
+    ASSERT_NE(programs().getCurrentProgram(), nullptr);
+    EXPECT_EQ(programs().getCurrentProgram()->name, "Groove Two");
+    EXPECT_EQ(file.loadFileAsString(), before);
+}
+
 TEST_F(SaveDialog, SaveWritesAnEditedUserPresetInPlaceAndOpensTheDialogForAFactoryOne)
 {
     // The init patch is a factory one, so Save asks for a name.
